When the wizard finds another setup of the same product running, it shows a Retry/Cancel box and stays there even after the other setup has ended, until somebody clicks Retry. The wizard should go on by itself soon after the other setup finishes, so that an unattended screen does not hold up the installation for no reason. Retry and Cancel must keep working as they do today.

In the interactive branch, `TakeLock` calls `MessageBoxW` in a loop and only calls `TryLock` after the box has returned `IDRETRY`. While the box is open, nothing checks the lock. The box asks the user to wait for something the program can detect, and then relies on the user to notice that it has happened. The quiet branch is different, because it probably polls with `kLockPollMs`, so the interactive wizard is the less attentive of the two.

I want the same polling to run while the box is open. A worker thread is the obvious idea, but a Windows mutex is owned by the thread that acquired it. If that worker ended, the lock would be left abandoned and another setup could take it. A thread timer avoids this: `SetTimer` with no window delivers its callback through the message loop that `MessageBoxW` runs on the calling thread, so `TryLock` acquires the mutex on the same thread as a Retry click does. The callback receives no user pointer, so the lock's name has to sit in a namespace-level variable beside it.

Once the callback has the lock, it must close the box. Searching for the dialog window by class or title is fragile, and the other setup may have a similar window open. `PostQuitMessage` ends the modal loop without any search. The cost is that the box passes the `WM_QUIT` on, so I have to take it out of the queue with `PeekMessageW` before returning. Otherwise the next message loop, probably the wizard's own, would end at once. The box's return value means little in that case, so the result depends on `instanceLock` and not on the answer.

Suppose the other setup ends while the box is open and nobody is at the keyboard. Under the present lines `MessageBoxW` does not return, and the run waits indefinitely. Under the new lines the next timer tick takes the lock, the box closes and `TakeLock` returns `Went()`, which logs that this setup goes on. Now suppose the user clicks Retry too early: `TryLock` fails and the box appears again, before and after the change. Cancel while the lock is still held elsewhere still logs "Stopped by the user while the other setup runs" and returns `kExitSetupInProgress`.

Two edge cases need care. A timer message may still be queued after `KillTimer`, so the callback returns immediately when `instanceLock` is already set; otherwise it could post a second quit message into the wizard. If `SetTimer` fails, the box simply depends on Retry as it does now. These functions are internal, so a useful test works at process level: hold the product's lock in one process, start the wizard in another, release the lock, and check that the box closes without input and that the wizard then stays open. A second check should cancel while the lock is held and expect the `kExitSetupInProgress` exit code.

@@ -97,6 +97,33 @@
   return false;
 }
 
+// The name of the lock that PollLock tries while the question is open.
+std::wstring awaitedLock;
+
+// Takes the lock once the other setup has let go of it and ends the open message box. The box's
+// message loop calls this on the thread that asks, so that thread owns the mutex, as after Retry.
+void CALLBACK PollLock(HWND, UINT, UINT_PTR, DWORD) {
+  // A timer message may still be waiting when the lock is already taken.
+  if (instanceLock || !TryLock(awaitedLock)) return;
+  PostQuitMessage(0);
+}
+
+// Asks until the lock is taken (true) or the user gives up (false).
+bool AskForLock(const std::wstring& name, const std::wstring& question) {
+  awaitedLock = name;
+  // Should no timer be had, the box still goes on with Retry.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kLockPollMs, PollLock);
+  // Each Retry tries once more; Cancel, or closing the box, which gives IDCANCEL, ends the loop.
+  while (MessageBoxW(nullptr, question.c_str(), L"Setup", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY && !instanceLock)
+    if (TryLock(name)) break;
+  KillTimer(nullptr, timer);
+  if (!instanceLock) return false;
+  // The box passes PollLock's WM_QUIT on; left in the queue, it would end the next message loop.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return true;
+}
+
 // Logs that the wait ended; nothing returned means the run goes on.
 std::optional<int> Went() {
   SetupLog("The other setup has finished; this one goes on");
@@ -119,9 +146,8 @@
     return kExitSetupInProgress;
   }
   const std::wstring question = win::Wide(Fill(kInProgressText, setup.ProgramName));
-  // Each Retry tries once more; Cancel, or closing the box, which gives IDCANCEL, ends the loop.
-  while (MessageBoxW(nullptr, question.c_str(), L"Setup", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY)
-    if (TryLock(name)) return Went();
+  // The box closes by itself when the other setup ends.
+  if (AskForLock(name, question)) return Went();
   SetupLog("Stopped by the user while the other setup runs");
   return kExitSetupInProgress;
 }
